When the installed folder's path becomes longer while a look-up is in progress, for example because setup is relocating the platform, the look-up reports that no installation exists. It learns the length in one call to setupinfo and reads the folder in the next, and a refused read is treated as a missing installation. Please make the look-up cope with a length that changes between those calls, trying only a limited number of times. If it has to give up, callers should get today's status, with a warning in the log that distinguishes this case.

The look-up talks to setupinfo in two steps. `QueryInstalledFolder` first calls `getInstalledFolder` with a null buffer to learn the length, then allocates `length + 1` characters and calls it again for the text. These are separate calls into a library that this code does not control. Nothing guarantees that the folder is the same at both moments, and the present code has only one answer when it has become longer.

That answer is `false`. The second call is refused when `getInstalledFolder` returns zero, and also when the returned `capacity` is above `length`. `FindInstalledFolder` then falls through to the "can't find ORSA installed folder!!" error and returns `ORSA_E_INSTALLATION_NOT_FOUND`. A buffer that has just become too small is therefore indistinguishable from a machine without the platform, although the two call for different reactions.

Here is an example with values. The first call reports 10, so the buffer has 11 characters. Before the second call, the folder moves to a path of 24 characters. setupinfo probably returns zero because 11 characters cannot hold it, or it reports 24 in `capacity`. Either way the present condition is true, the function returns `false`, and the caller gets the not-found status although a valid folder of 24 characters exists.

With the new lines, the first read of that example is refused in the same way, but `QueryInstalledFolder` then asks for the length again and gets 24. Because 24 differs from 10, it goes round once more with a buffer of 25 characters. setupinfo returns 24 in `capacity`, which is not above `length`, so the buffer is cut to 24 characters and the result is `Found`.

The opposite direction already works and must keep working. If the first call says 10 and the folder shrinks to 8 characters, the second call fits into the 11 characters and returns 8, and `resize` cuts the string to 8. I leave that acceptance rule alone: a returned value at or below `length` is a good read, and only a refused read leads to another length request. An ordinary successful look-up therefore still makes exactly two calls to setupinfo.

The important decision is when to try again. Repeating after every refused read would be simple, but it would also repeat when setupinfo refuses for a lasting reason, and it would then do useless work before giving the same answer. The length itself is a better signal. If a fresh request returns the same value that the refused read used, the buffer size was not made stale by a longer path, and another attempt with an equal buffer has no reason to succeed.

So a constant length with a constant refusal costs one additional length request and then ends as `NoFolder`. Take a library that always says 10 and then always returns 11 in `capacity`. Today this is refused, because 11 is above 10. Afterwards it is refused too: the second length request says 10 again, the lengths are equal, and the caller gets the same status. I do not want the retry to become a way of accepting an inconsistent library.

I considered taking the new size from `capacity` after the refused call, which would save the additional request. The code gives no basis for that. It treats `capacity` as the folder's length on return, but nothing here says what setupinfo writes when it refuses, nor whether such a value would count the terminating NUL. A call with a null buffer is the one way of asking for the length that this code already relies on, so I use it again.

Another possibility is a generously sized fixed buffer, which would make the race less likely. It would still need a rule for a folder that does not fit, and it would give up the exact sizing that the two calls exist for. Repeating the pair handles any length the present code can handle, and the repetition stays inside the query without touching how the libraries are loaded.

The loop needs a limit, because a length that changes before each request would otherwise hold the caller indefinitely. I choose four reads. A relocation probably changes the path once, perhaps twice if setup passes through a temporary name, so four leaves some room. There is no pause between the attempts, since the look-up is synchronous and a sleep would delay its caller. The constant sits beside the function types, so the limit is easy to find.

The guards on the length have to apply on every round and not just the first. Zero still means that there is no folder, which also covers an installation that disappears between a refused read and the next request. The value `0xFFFFFFFF` must be refused as well, because `length + 1` would wrap to zero and size the buffer wrongly. I put both comparisons into one small predicate, which the loop checks before each read.

A yes-or-no result no longer says enough, so the query returns `Found`, `NoFolder` or `KeptChanging`. Only `Found` can reach the confirmation by `isPreviousOrsaExist` and then `StoreFolder`, so nothing from an unfinished query gets into the cache. `KeptChanging` adds a warning before the existing error record. I keep `ORSA_E_INSTALLATION_NOT_FOUND` for it because callers already handle that status, such as the server code that asks for the UI framework folder, and a new code would belong in the shared status header.

The split into helpers follows from the loop. Asking for the length happens in two places, once before the first read and once after a refused one, so it becomes a function of its own. Reading with a known length is the old second half, with its buffer size, comparison and cut unchanged. `folder` is assigned only after a successful read, which means that a refused attempt leaves nothing behind for the next one to clean up.

Tests should use a setupinfo stand-in whose length can change after a chosen call. One case goes from 10 to 24 and expects the folder of 24 characters with success. A second changes the length after each read and expects the not-found status after four reads. A third keeps the length at 10 and refuses each read, and expects the same status after one read and two length requests. A case that drops to zero after a refusal should also end as not found.

@@ -1,8 +1,10 @@
 /*
  * Finds the platform's installed folder by calling into the setup libraries at run time, and
  * derives the common, debug and UI framework folders from it. FindInstalledFolder loads both
- * libraries, asks setupinfo for the folder in two calls through QueryInstalledFolder, and lets
- * setupcore's check veto the result when that check exists. A found folder goes into a
+ * libraries and asks setupinfo for the folder through QueryInstalledFolder: one call for the
+ * length, one for the folder, and the pair again while reads are refused and the length keeps
+ * changing, up to a limit. Then it lets setupcore's check veto the result when that check
+ * exists. A found folder goes into a
  * mutex-guarded cache. The public look-up reads that cache first when asked to, and every derived
  * folder goes through that default, so once the cache holds a folder they load nothing.
  */
@@ -23,6 +25,20 @@
 
 using GetInstalledFolderFunction = int (*)(wchar_t* buffer, std::uint32_t* length);
 using IsPreviousOrsaExistFunction = int (*)();
+
+// How many reads one look-up tries. The folder can move between the call that gives its length and
+// the call that reads it; the limit ends the look-up when the length changes every time.
+constexpr int kMaxFolderReads = 4;
+
+// How a query of setupinfo ended.
+enum class FolderQueryResult {
+    // The folder was read.
+    Found,
+    // setupinfo gives no usable length, or refuses the read although the length is unchanged.
+    NoFolder,
+    // All kMaxFolderReads reads were refused, and the length had changed after each of them.
+    KeptChanging,
+};
 
 // The installed folder, filled on the first success and never cleared (process-wide, as the system's caches
 // are).
@@ -45,25 +61,56 @@
     g_installedFolder = folder;
 }
 
-// Asks setupinfo for the folder: its length first, then the folder into a buffer of length + 1.
-bool QueryInstalledFolder(GetInstalledFolderFunction getInstalledFolder, std::wstring& folder)
+// Asks setupinfo for the folder's length alone; zero when it gives none.
+std::uint32_t AskFolderLength(GetInstalledFolderFunction getInstalledFolder)
 {
     std::uint32_t length = 0;
     (void)getInstalledFolder(nullptr, &length); // only the length is asked for
-    // Zero means no folder; the all-ones value is refused too, so length + 1 below cannot wrap to
-    // zero.
-    if (length == 0 || length == 0xFFFFFFFFu)
-        return false;
+    return length;
+}
+
+// Zero means no folder; the all-ones value is refused too, so length + 1 in ReadInstalledFolder
+// cannot wrap to zero.
+bool IsUsableLength(std::uint32_t length)
+{
+    return length != 0 && length != 0xFFFFFFFFu;
+}
+
+// Reads the folder into a buffer of length + 1, where `length` is a usable length that setupinfo
+// gave just before. A refused read leaves `folder` as it was.
+bool ReadInstalledFolder(GetInstalledFolderFunction getInstalledFolder, std::uint32_t length, std::wstring& folder)
+{
     std::wstring buffer(length + 1, L'\0');
     std::uint32_t capacity = length + 1;
-    // On return the code takes `capacity` as the folder's length: a value above the first call's
-    // length is refused, and the buffer is cut to it. Example: a length of 10 gives an
-    // 11-character buffer, and a returned 10 leaves a 10-character folder.
+    // On return the code takes `capacity` as the folder's length: a value above `length` is
+    // refused, and the buffer is cut to it. Example: a length of 10 gives an 11-character buffer,
+    // and a returned 10 leaves a 10-character folder.
     if (!getInstalledFolder(buffer.data(), &capacity) || capacity > length)
         return false;
     buffer.resize(capacity);
     folder = std::move(buffer);
     return true;
+}
+
+// Asks setupinfo for the folder: its length first, then the folder itself. A refused read is
+// repeated only when the length has changed since it was asked for. Example: a length of 10 and a
+// folder that has meanwhile grown to 24 characters give a refused read, then a read with 24.
+FolderQueryResult QueryInstalledFolder(GetInstalledFolderFunction getInstalledFolder, std::wstring& folder)
+{
+    std::uint32_t length = AskFolderLength(getInstalledFolder);
+    for (int attempt = 0; attempt < kMaxFolderReads; ++attempt) {
+        if (!IsUsableLength(length))
+            return FolderQueryResult::NoFolder;
+        if (ReadInstalledFolder(getInstalledFolder, length, folder))
+            return FolderQueryResult::Found;
+        // The same length again means that the buffer was not too short for a longer folder, so
+        // another read with it would be refused as well.
+        const std::uint32_t newLength = AskFolderLength(getInstalledFolder);
+        if (newLength == length)
+            return FolderQueryResult::NoFolder;
+        length = newLength;
+    }
+    return FolderQueryResult::KeptChanging;
 }
 
 // Both libraries are loaded before either is checked. A missing setupcore or its function only
@@ -83,12 +130,19 @@
         return ORSA_E_ENTRY_POINT_MISSING;
     }
     std::wstring found;
+    const FolderQueryResult result = QueryInstalledFolder(getInstalledFolder, found);
     // The folder is cached only when the query succeeded and the confirmation, where present,
     // returned non-zero.
-    if (QueryInstalledFolder(getInstalledFolder, found) && (!isPreviousOrsaExist || isPreviousOrsaExist())) {
+    if (result == FolderQueryResult::Found && (!isPreviousOrsaExist || isPreviousOrsaExist())) {
         StoreFolder(found);
         folder = std::move(found);
         return ORSA_SUCCESS;
+    }
+    // A folder that kept changing gives the caller the same status as no folder at all; the warning
+    // tells the two apart in the log.
+    if (result == FolderQueryResult::KeptChanging) {
+        PH_LOG(diag::module::CoreProductAdaptor, diag::kWarning)
+            << L"ORSA installed folder kept changing during the look-up, reads=" << kMaxFolderReads;
     }
     PH_LOG(diag::module::CoreProductAdaptor, diag::kError) << L"can't find ORSA installed folder!!";
     return ORSA_E_INSTALLATION_NOT_FOUND;
